When zoltburst goes from READY to PAUSED, it opens its stream first and then lets the parent class activate the pads. If the parent fails at that point, the state change is reported as failed but the stream stays open. The element remains in READY, so the usual closing on the way down does not happen. A failed start should leave the stream closed, so that a later attempt begins as it would after an ordinary stop. The stream must also not be closed while a pad is still active, including when the parent fails from PAUSED to READY. The returned results stay as they are.

ChangeState brackets the parent's change_state with three actions of its own. On GST_STATE_CHANGE_READY_TO_PAUSED it calls StartStreaming and returns GST_STATE_CHANGE_FAILURE if that fails. On GST_STATE_CHANGE_PAUSED_TO_READY it sets cancelled, lets the parent deactivate the pads and then calls StopStreaming. The parent's result is returned to the caller but otherwise not looked at, and that is the weak point.

The gap is the case in which StartStreaming succeeds and the parent then fails. GStreamer's default change_state activates the pads in this transition and returns GST_STATE_CHANGE_FAILURE if one of them refuses. The element then stays in READY. The usual next step is READY to NULL, which is a different transition, so the condition that guards StopStreaming is never true for this start. The stream stays open until the element is started again or destroyed. On a second attempt StartStreaming runs while the first stream is still open. Whether it copes with that still has to be checked, and I prefer that it never has to.

As an example, take READY_TO_PAUSED with StartStreaming returning true and the parent returning GST_STATE_CHANGE_FAILURE. Today the last condition compares the change with PAUSED_TO_READY, finds it false, and the function returns FAILURE with the stream open. With the new code abandoned is true, so CloseStream runs and the same FAILURE is returned with the stream closed. If the parent returns GST_STATE_CHANGE_SUCCESS for the same transition, abandoned is false and the stream stays open for the frames to come, as it does now.

Calling StopStreaming directly on that failure would be the shortest fix, but its contract is that no thread is inside the pads any more. The parent gives no such guarantee when it fails: it can have activated one pad before the other refused, and it does not undo the first. CloseStream therefore sets cancelled, deactivates the source pad and the sink pad, and only then calls StopStreaming. Deactivating a pad waits for its streaming thread, and cancelled keeps that wait short if a computation is running.

I considered opening the stream after the parent returns, which would make the cleanup unnecessary. The existing comment rules that out: the stream is opened before the pads are activated. Otherwise a buffer could arrive at an active pad before there is a stream to take it. The order on the way up has to stay, so the failure needs its own cleanup.

The way down uses the same helper. After a successful PAUSED_TO_READY both pads are already inactive, and gst_pad_set_active with FALSE has nothing to do for them, so the sequence is effectively the present one. If the parent fails there, the present code closes the line although a pad may still be active, which contradicts its own comment. Going through CloseStream, the pads are deactivated first in that case too. The early assignment to cancelled before the parent call has to remain, because the parent itself waits for the streaming thread.

After a failed start cancelled is left true before StopStreaming is called, exactly as on an ordinary stop. A restart after a stop already has to clear it, probably in StartStreaming, so a retry after a failed start needs nothing extra. If StartStreaming itself fails, the early return is unchanged: that function reports its own error, and CloseStream is not called for a stream that was not opened.

A test can give the src pad an activate-mode function that returns FALSE, request PAUSED and expect GST_STATE_CHANGE_FAILURE with both pads inactive afterwards. It should then restore normal activation, request PAUSED again on the same element and push frames through it. A variant that lets the sink pad refuse covers the case in which the source pad was activated first. A plain start and stop should be kept beside these, to pin down that the normal path still works.

@@ -18,18 +18,34 @@
 GstStaticPadTemplate source_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(ZOLT_CAPS));
 
+// Ends what StartStreaming opened, whether or not the parent could switch the pads.
+void CloseStream(ZoltBurstElement* self) {
+  // Deactivating a pad waits for its thread, so a computation that runs has to give up first.
+  self->parts->cancelled = true;
+  // A parent that failed may have left a pad active. Nothing happens to one that is inactive already.
+  gst_pad_set_active(self->source, FALSE);
+  gst_pad_set_active(self->sink, FALSE);
+  // No streaming thread uses the line any more.
+  zolt::StopStreaming(self);
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange change) {
   auto* self = reinterpret_cast<ZoltBurstElement*>(element);
   // The stream is opened before the parent activates the pads. If opening fails, the state change
   // fails.
   if (change == GST_STATE_CHANGE_READY_TO_PAUSED && !zolt::StartStreaming(self))
     return GST_STATE_CHANGE_FAILURE;
+  const bool closes = change == GST_STATE_CHANGE_PAUSED_TO_READY;
   // The pads wait for their thread, which may be in the middle of a frame.
-  if (change == GST_STATE_CHANGE_PAUSED_TO_READY) self->parts->cancelled = true;
+  if (closes) self->parts->cancelled = true;
   const GstStateChangeReturn result =
       GST_ELEMENT_CLASS(zolt_burst_element_parent_class)->change_state(element, change);
-  // The line is closed only after the parent returns, when no streaming thread uses it any more.
-  if (change == GST_STATE_CHANGE_PAUSED_TO_READY) zolt::StopStreaming(self);
+  // If the parent fails on the way up, the element stays in READY. No PAUSED_TO_READY follows then that
+  // would close the stream, so it is closed here.
+  const bool abandoned =
+      change == GST_STATE_CHANGE_READY_TO_PAUSED && result == GST_STATE_CHANGE_FAILURE;
+  // The line is closed only after the parent returns, because the pads may use it until then.
+  if (closes || abandoned) CloseStream(self);
   return result;
 }
 
